The main form's window tests say too little about where a failure lies, and two of them can pass for the wrong reason. The shortcut test only adds up how often copy and print fired over four controls, so swapped keys go unseen. The popup test never checks that the menu was closed before the right-click. Resize and button failures do not say which size or button was at fault. Copying with F2 should also be checked at every control Tab stops at. No existing check may be weakened, and comments that no longer fit should be corrected.

The weakest check is in ShortcutsActWhereverTheFocusIs. It presses F2 and F7 on four controls and, after the loop, expects copies.count() and prints.count() to be 4. Those totals say how often each action fired over the whole test, but not which key fired it or on which control. The comment in the loop promises that each key fires its action once per widget, and the totals do not verify that promise.

A concrete case is F2 bound to Stampa1 and F7 bound to Copia1. Every round still fires each action once, so the totals are 4 and 4 and the test passes with the keys swapped. Similarly, if F2 fired twice on StringaDaCercare and not at all on Nome, the copies would be 2, 1, 1 and 0, which still add up to 4.

I therefore compare the counts after each key. A counter, presses, goes up at the start of each round. After F2 the copies must equal presses and the prints must equal presses - 1. After F7 both must equal presses. With the keys swapped, the first round already fails after F2: copies is 0 where 1 is expected, and prints is 1 where 0 is expected. With the double copy, the first round finds 2 copies instead of 1.

An alternative is to clear both spies at the start of each round and expect 1 and 0. That reads a little more simply, but a stray signal arriving between two rounds, for instance while ShowActive runs, would be wiped before anything looked at it. Running counts keep such a signal, and they let the final totals of 4 stay as they are. The cost is that one wrong count also makes later rounds fail, so the first control reported is the one to look at.

The ASSERT_EQ on the focus stays an assertion, because sending F7 after the focus has gone elsewhere would say little. The counts after F2 are checked before it, so a wrong count is still reported when the focus is lost as well. SCOPED_TRACE(name) puts the control's name on every failure in the round, which makes the streamed name on that one assertion unnecessary.

The four controls are also a thin sample for a test whose name says wherever the focus is. The Tab test already spells out the full cycle of nineteen controls, but inside one long string literal that no other test can use. I move these names, in the same order, into an array, kTabStops. The Tab test builds its expected text from the array by joining the names with spaces, so the comparison is against exactly the same text as before.

The new test goes through kTabStops, gives each control the focus and presses F2. It expects one more copy each time and FocusName() still giving that control's name. After the loop it expects no prints at all. TForm1's header says that a menu entry's shortcut acts wherever the focus is in the window, so this is intended behaviour and not an accident of the present form. I compare FocusName() here because the Tab test already relies on it to name these same controls.

I leave F7 out of this longer round on purpose. The existing comment says that printing may show a progress window or a message when no printer is set up, and on a machine with a printer nineteen rounds could probably produce nineteen jobs. The four-control test keeps covering printing, while copying is cheap enough to try everywhere.

In the popup test, each round sends a context event and expects menu->isVisible() to be true, then hides the menu. Nothing establishes that the menu was closed beforehand. If it were already open when the test began, the first round would pass even if the event on Schermo1 did nothing. An EXPECT_FALSE just before sendEvent closes that hole, and because hide() ends every round, the same check also confirms that the menu really went away between targets.

ResizingKeepsThePanelFillingTheWindow computes the right geometry for each size, but its failures show only rectangles, so the size has to be worked out from them. A trace of the form 500x300 is enough. I keep the loop and its order rather than giving each size a form of its own, because going from large to small and back to a middle size exercises both shrinking and growing, which separate forms might not.

UnboundControlsStayQuiet clicks three buttons and then checks the recorded errors once. If CaricaLaRicetta raised an error, the present test would only say that isEmpty() was false. With the check inside a loop over the button names, the failure names CaricaLaRicetta and quotes the message text. The recorded messages accumulate, so an empty record after the third click means it was empty after the first two as well, and the stricter check asks for nothing the old one did not imply.

I do not compare the contents of RicetteTrovate after each click, though. TForm1 declares RicercheClick as part of the progressive search and InizializzazioneClick as part of the reset, so the first button may well change the list before the second one restores it. Only the final state is pinned today, and only that should stay pinned. The same declarations make the comment that these handlers do nothing yet out of date, so the comment and the matching phrase at the top of the file now describe what is actually tested.

All of this stays within one test file and uses only what the fixture, Qt and GoogleTest already provide. The remaining assumption is that the other fifteen tab stops react to F2 as the four tested ones do. That is very likely, since several of them share a class with a control already covered, and the header states the rule for the window as a whole. It is also the point of the new test: a control that swallowed the key would now be reported by name.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through FormTest: every test starts with a small collection written, the
  * form created and shown active, then checks focus, tab order, shortcuts, the popup menu, layout
- * on resize, closing and the handlers that do nothing. Controls are found by object name with
- * Find, so the names in the expected strings must match the form's object names exactly. m_form
- * and m_errors are the fixture's form and its record of error messages.
+ * on resize, closing and the buttons pressed on the form as it opens. Controls are found by
+ * object name with Find, so the names in kTabStops and in the tests must match the form's object
+ * names exactly. Checks made in a loop name the control or the size they fail on. m_form and
+ * m_errors are the fixture's form and its record of error messages.
  */
 #include "FormFixture.h"
 
@@ -21,6 +22,13 @@
 using namespace sapidoro::test;
 
 namespace {
+
+// The object names of the controls Tab stops at, in design order.
+constexpr const char *kTabStops[] = {
+    "Ricerche", "StringaDaCercare", "SelezioneAmbitoRicerca", "Inizializzazione",
+    "StampaLaRicetta", "Esci", "RicetteTrovate", "CheckBox1", "CarattereStampa", "Nome",
+    "Note", "Piatto", "Ingrediente_Principale", "Calorie", "Ingredienti", "Preparazione",
+    "RicettaCompleta", "ListaIngredientiNonTrovati", "Persone"};
 
 class WindowTest : public FormTest {
 protected:
@@ -49,32 +57,55 @@
         if (FocusName() == visited.front()) break;
         visited << FocusName();
     }
-    EXPECT_EQ(
-        visited.join(u' '),
-        QStringLiteral("Ricerche StringaDaCercare SelezioneAmbitoRicerca Inizializzazione "
-                       "StampaLaRicetta Esci RicetteTrovate CheckBox1 CarattereStampa Nome Note "
-                       "Piatto Ingrediente_Principale Calorie Ingredienti Preparazione "
-                       "RicettaCompleta ListaIngredientiNonTrovati Persone"));
+    QStringList expected;
+    for (const char *name : kTabStops) expected << QString::fromLatin1(name);
+    EXPECT_EQ(visited.join(u' '), expected.join(u' '));
 }
 
 TEST_F(WindowTest, ShortcutsActWhereverTheFocusIs) {
     QSignalSpy copies(Find<QAction>("Copia1"), &QAction::triggered);
     QSignalSpy prints(Find<QAction>("Stampa1"), &QAction::triggered);
+    int presses = 0;  // of each key, this round's included
     for (const char *name : {"StringaDaCercare", "RicettaCompleta", "Persone", "Nome"}) {
+        SCOPED_TRACE(name);
+        ++presses;
         QWidget *widget = Find<QWidget>(name);
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_F2);
+        // Each key fires its own action once and never the other's: after F2 the prints are one
+        // behind the copies, and F7 brings them level.
+        EXPECT_EQ(copies.count(), presses);
+        EXPECT_EQ(prints.count(), presses - 1);
         // Focus must still be on the widget after F2, so the shortcut acts without taking the
-        // focus away; F2 and F7 are each expected to fire their action once per widget, giving the
-        // counts of 4.
-        ASSERT_EQ(QApplication::focusWidget(), widget) << name;
+        // focus away.
+        ASSERT_EQ(QApplication::focusWidget(), widget);
         QTest::keyClick(widget, Qt::Key_F7);
+        EXPECT_EQ(copies.count(), presses);
+        EXPECT_EQ(prints.count(), presses);
         // Printing may show a window of its own (its progress, or a message when no printer is
         // set up), which can keep the focus from the form: the next round starts active again.
         ShowActive();
     }
     EXPECT_EQ(copies.count(), 4);
     EXPECT_EQ(prints.count(), 4);
+}
+
+TEST_F(WindowTest, CopyShortcutActsAtEveryTabStop) {
+    // Only F2 is pressed here: printing may show windows of its own, and a few controls are
+    // enough for it.
+    QSignalSpy copies(Find<QAction>("Copia1"), &QAction::triggered);
+    QSignalSpy prints(Find<QAction>("Stampa1"), &QAction::triggered);
+    int presses = 0;
+    for (const char *name : kTabStops) {
+        SCOPED_TRACE(name);
+        ++presses;
+        QWidget *widget = Find<QWidget>(name);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F2);
+        EXPECT_EQ(copies.count(), presses);
+        EXPECT_EQ(FocusName(), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(prints.count(), 0);
 }
 
 TEST_F(WindowTest, RightClickAnywhereShowsThePopupMenu) {
@@ -87,6 +118,8 @@
         if (auto *box = qobject_cast<QComboBox *>(target)) target = box->lineEdit();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 target->mapToGlobal(QPoint(5, 5)));
+        // Closed until now, so that only this right-click can have opened it.
+        EXPECT_FALSE(menu->isVisible()) << name << " before the right-click";
         QApplication::sendEvent(target, &event);
         EXPECT_TRUE(menu->isVisible()) << name;
         // Hidden again so the next target's check reflects only its own event.
@@ -96,6 +129,7 @@
 
 TEST_F(WindowTest, ResizingKeepsThePanelFillingTheWindow) {
     for (QSize size : {QSize(1024, 700), QSize(500, 300), QSize(661, 440)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
         m_form->resize(size);
         // Lets pending layout and resize events run before geometries are read.
         QApplication::processEvents();
@@ -114,11 +148,14 @@
 }
 
 TEST_F(WindowTest, UnboundControlsStayQuiet) {
-    // The search, view and output handlers are bound but do nothing yet: no error, no change.
+    // Pressed in turn on the form as it opens, the buttons raise no error, and the result list
+    // ends as it began.
     const QStringList before = Items(Find<QComboBox>("RicetteTrovate"));
-    Find<QAbstractButton>("Ricerche")->click();
-    Find<QAbstractButton>("Inizializzazione")->click();
-    Find<QAbstractButton>("CaricaLaRicetta")->click();
+    for (const char *name : {"Ricerche", "Inizializzazione", "CaricaLaRicetta"}) {
+        Find<QAbstractButton>(name)->click();
+        // Checked after each click, so that an error is told with the button that raised it.
+        EXPECT_TRUE(m_errors.messages().isEmpty())
+            << name << ": " << m_errors.messages().join(u'\n').toStdString();
+    }
     EXPECT_EQ(Items(Find<QComboBox>("RicetteTrovate")), before);
-    EXPECT_TRUE(m_errors.messages().isEmpty());
 }
